The sound part of the fuzz seed test damages Ogg seeds at the header offsets of a WAV file, so its aimed damage rarely starts at a real Ogg field. Whether a given header field gets a given bad value, or a file ends inside its header, is also left to chance. We want the Ogg seeds damaged at fields of their own format. Each sound seed should also run cut at every length from 1 to 96 bytes and with every edge value in every listed header field, so that header handling is exercised on each test run.

The sound test runs two targets through one loop, and both get a Mutator built from the same list: 4, 16, 20, 22, 24, 28, 32, 34, 36, 40. These are the offsets of a canonical WAV header, from the RIFF size at 4 to the size of the chunk that follows a 16-byte fmt at 40. According to the Mutator's contract, a field mutation picks one of these offsets half of the time, so for WAV the list does its job. For Ogg it is mostly wrong, because an Ogg page header and the Vorbis identification packet after it are laid out differently.

An example shows the mismatch. In an Ogg seed, offset 24 is the upper half of the page checksum, followed by the segment count and the first segment length. A 32-bit write that is meant for a sample rate therefore smears across three unrelated fields. Offset 34 is the last letter of the "vorbis" mark plus three bytes of the version. Only 22, the checksum, and 40, the rate, start on a 32-bit Ogg field. I want each target to carry its own fields, so the list moves into Target, and the Mutator's offsets come from there.

The second weakness is that everything after the intact run is random. One hundred rounds per seed, each with one to three damages of six kinds, do not guarantee that a zero block align or a file ending in the middle of the fmt chunk ever occurs. Raising the round count would only make such cases more likely. The header is small and the edge values are few, so I prefer to enumerate them and keep the random rounds for combinations. EdgeWords already supplies the values that the field mutations use, including ones near the file's size, so I need no second table of interesting numbers.

Widths matter for the enumeration. The channel count of a WAV file is 16 bits at offset 22, and the rate starts at 24. Writing the edge word 0xFFFFFFFF there as 32 bits also changes the low half of the rate, so a refusal might come from either field. With a width of 2, the new lines write 0xFF at 22 and 23 and leave 24 alone. A narrow field takes the low bytes of the word, so 0x10000 becomes 0 in a 16-bit field. That repeats a case but does no harm.

For the cuts I go from 1 to 96 bytes. That should pass the chunk headers of the WAV seeds and reach into the second page of the Ogg ones. A cut at 20 bytes, for instance, leaves a WAV seed with a complete fmt chunk header and no body, which the present rounds produce only by luck. Each cut gets its own vector instead of a shorter length over the seed's buffer. The WAV target parses the pointer it is given before it makes its own copy, so with a shared buffer a read past the cut would land in valid memory and the address sanitizer would stay silent.

The Ogg part has a limit. The page checksum covers the header and the body, so most changed values in the first page are probably turned away there, before the identification fields are interpreted. I leave the checksum as it falls, because the refusal path is part of what the target promises to survive. Recomputing it would be a different test with its own questions about the decoder.

The offsets mean something only if the seeds are what they claim to be, so I check that each seed starts with "RIFF" or "OggS". The check that a seed is not empty becomes a check that it is longer than 96 bytes. This is stronger, and it also makes the field writes and the cuts safe without clamping. The WAV seeds carry thousands of bytes of samples or, for the 8-bit mono one, 1500, and an encoded Ogg file holds large codec headers, so all of them should pass easily.

The WAV offsets keep their values and order, and the Mutator's seed stays 77, so the random WAV copies are the same as before. The random Ogg copies change, because the list differs in content and length. No result of a target is asserted, as before: the test passes when no input faults, and a sanitizer build makes that meaningful. The extra runs per seed are 96 cuts plus 10 or 12 fields times the edge words, which should stay cheap on files this small. The comment at the top also has to mention the movie target and the new runs.

@@ -1,6 +1,9 @@
-// The WAV and Ogg fuzz targets run over their own seeds and over damaged copies of them, so both
-// targets build and run in every test run.
+// The WAV, Ogg and movie fuzz targets run over their own seeds and over damaged copies of them, so
+// the targets build and run in every test run. The sound seeds also run cut short at each length
+// up to HEADER_CUTS and with every edge value in every listed header field.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "script/engine_config.h"
 #include "tests/support/robustness_mutations.h"
@@ -23,21 +26,63 @@
 
 namespace {
 
+// The longest cut tried one by one: past the chunk headers of the WAV seeds and into the second
+// page of the Ogg ones.
+constexpr size_t HEADER_CUTS = 96;
+
+// A little-endian field of a sound file's header.
+struct HeaderField {
+    uint32_t offset;
+    uint32_t bytes;
+};
+
+// A copy of good whose field holds the low bytes of value.
+std::vector<uint8_t> WithField(const std::vector<uint8_t>& good, const HeaderField& field, uint32_t value) {
+    std::vector<uint8_t> bad = good;
+    for (uint32_t k = 0; k < field.bytes; k++) bad[field.offset + k] = static_cast<uint8_t>(value >> (8 * k));
+    return bad;
+}
+
 TEST(SoundFuzzTargets, SeedsAndTheirDamagedCopiesRun) {
     struct Target {
         const char* name;
         void (*seeds)(std::vector<std::vector<uint8_t>>*);
         int (*run)(const uint8_t*, size_t);
+        const char* tag;  // the first four bytes of each seed
+        std::vector<HeaderField> fields;
     };
-    const Target targets[] = {{"wav", FuzzWavSeeds, FuzzWavInput}, {"ogg", FuzzOggSeeds, FuzzOggInput}};
+    const Target targets[] = {
+        // The RIFF size, the fmt chunk's size and fields, the id and size of the chunk after a
+        // 16-byte fmt.
+        {"wav", FuzzWavSeeds, FuzzWavInput, "RIFF",
+         {{4, 4}, {16, 4}, {20, 2}, {22, 2}, {24, 4}, {28, 4}, {32, 2}, {34, 2}, {36, 4}, {40, 4}}},
+        // The first page's position (two halves), serial, sequence, checksum, segment count and
+        // first segment; the Vorbis version, channels, rate, nominal bit rate and block sizes.
+        {"ogg", FuzzOggSeeds, FuzzOggInput, "OggS",
+         {{6, 4}, {10, 4}, {14, 4}, {18, 4}, {22, 4}, {26, 1}, {27, 1}, {35, 4}, {39, 1}, {40, 4}, {48, 4}, {56, 1}}},
+    };
     for (const Target& t : targets) {
         std::vector<std::vector<uint8_t>> seeds;
         t.seeds(&seeds);
         ASSERT_FALSE(seeds.empty()) << t.name;
-        Mutator mutator(77, {4, 16, 20, 22, 24, 28, 32, 34, 36, 40});
+        std::vector<uint32_t> offsets;
+        for (const HeaderField& field : t.fields) offsets.push_back(field.offset);
+        Mutator mutator(77, offsets);
         for (const std::vector<uint8_t>& seed : seeds) {
-            ASSERT_FALSE(seed.empty()) << t.name;
+            ASSERT_GT(seed.size(), HEADER_CUTS) << t.name;
+            ASSERT_EQ(std::string(seed.begin(), seed.begin() + 4), t.tag) << t.name;
             t.run(seed.data(), seed.size());
+            for (size_t length = 1; length <= HEADER_CUTS; length++) {
+                // In a buffer of its own, so that a read past the cut leaves the allocation.
+                const std::vector<uint8_t> cut(seed.begin(), seed.begin() + length);
+                t.run(cut.data(), cut.size());
+            }
+            for (const HeaderField& field : t.fields) {
+                for (const uint32_t word : EdgeWords(static_cast<uint32_t>(seed.size()))) {
+                    const std::vector<uint8_t> bad = WithField(seed, field, word);
+                    t.run(bad.data(), bad.size());
+                }
+            }
             for (int round = 0; round < 100; round++) {
                 std::vector<uint8_t> bad = mutator.Damage(seed);
                 t.run(bad.data(), bad.size());
